The TCP client tests stop as soon as a Connect fails, after a refused port or a failing layer. They should also check that the same client object can then connect and exchange data, because a caller that retries depends on that.

Both tests that make Connect fail end right after checking the failure. The closed-port test expects EIdSocketError, no OnConnected, Connected() false and a null TCPRead(). The failing-layer test expects EIdOSSLError and Connected() false. Connect is documented to leave nothing open when it throws, and these checks cover only what can be queried at that moment. A leftover that spoils the next attempt, such as a half-built stream or a read thread that never gets armed, would pass both tests.

I extend these two tests instead of writing a new one, because each already has a client in the state I need. The failures also come from different stages: one before any socket is connected, the other after the socket is up and while a layer is being built. Checking Connected() alone after the retry would be too weak, since it says nothing about the read thread. I therefore send text to an echo server and wait for it to come back through OnRead.

In the closed-port test, the port changes and an Events object is attached before the retry. Under the present lines connectedFired is false when the test ends. Under the new lines it becomes true on the second Connect, and writing "retry" must give "retry" in ev.received. In the layer test, ClearLayers has to come first, otherwise the throwing factory would run again. The Events object there already holds "through" from the first connection, so after writing "again" the expected text is "throughagain". This also shows that the failed attempt in between delivers no stray bytes.

Both retries end with Disconnect, which waits for the read thread, so the thread is gone before the Events object it reports to is destroyed. For the same reason I use EXPECT_TRUE in the new checks: a failed expectation still lets the test reach Disconnect, while an ASSERT would return early. I make no claim about the number of hsDisconnected reports around a failed Connect, because the documentation does not settle that case.

@@ -116,6 +116,18 @@
   EXPECT_FALSE(connectedFired);
   EXPECT_FALSE(c.Connected());
   EXPECT_EQ(c.TCPRead(), nullptr);
+
+  // The refusal leaves the client usable: the next Connect reaches a live server.
+  LoopbackServer server(LoopbackServer::Echo);
+  c.SetPort(server.Port());
+  Events ev;
+  ev.Attach(c);
+  c.Connect();
+  EXPECT_TRUE(connectedFired);
+  EXPECT_TRUE(c.Connected());
+  WriteText(c, "retry");
+  EXPECT_TRUE(ev.WaitUntil([&] { return ev.received == "retry"; })) << ev.received;
+  c.Disconnect();
 }
 
 class TcpClientFamily : public ::testing::TestWithParam<bool> {};
@@ -519,6 +531,15 @@
   });
   EXPECT_THROW(c.Connect(), EIdOSSLError);
   EXPECT_FALSE(c.Connected());
+
+  // The failed layer leaves the client usable: without it the next Connect succeeds.
+  c.ClearLayers();
+  c.Connect();
+  EXPECT_TRUE(c.Connected());
+  WriteText(c, "again");
+  // "through" came on the first connection.
+  EXPECT_TRUE(ev.WaitUntil([&] { return ev.received == "throughagain"; })) << ev.received;
+  c.Disconnect();
 }
 
 std::string ReadFile(const std::string& path) {
